The host analysis counts the same kind of reference differently depending on where it is written. A preload address with a query string, such as /app.js?v=3, is counted as "file" instead of by the extension of its path. A bare fragment such as url(#grad) in a style element or style attribute is counted as a file or image on the site's own host, though a fetched stylesheet ignores it. Make both follow one rule everywhere, so that counts, kinds and suggestions are right. A preloaded stylesheet with a query should be read like any other. Keep other results unchanged.

analyzeHosts meets references in three forms: attributes of page elements, the text of style elements, and the bodies of fetched stylesheets. Each form has its own code for deciding what to skip and which kind to count, and the three have drifted apart. The wrong counts come from that drift, so I want to repair the structure as well as the two symptoms.

The first symptom is in the preload branch. It sets kind to kindByExt(v), where v is the attribute exactly as written. Everywhere else kindByExt is called here, it gets abs->Path, the path of a resolved address with no query in it. The parameter is meant to be a path, and the preload branch is the one caller in this function that passes something else.

Take a preload with the href "/app.js?v=3" on the page "https://example.com/". Today kindByExt receives "/app.js?v=3", and since it probably takes everything after the last dot, it sees ".js?v=3", matches no known extension and answers "file". Once the address is resolved first, it receives "/app.js" and the reference counts as "js". Versioned asset names like this are very common in preload links, so this is no corner case.

The wrong kind has a second effect. countText queues a stylesheet for fetching only when kind == "css". A preload of "/main.css?v=2" is therefore counted as "file" and never queued by that reference, so if nothing else on the pages links the sheet, its fonts and images are missed. With the kind taken from the path it is "css", and the sheet joins the queue under the existing limit of ten and the existing sheetSet check. The suggestion for a host is probably derived from its kinds too, so a host that serves only scripts can be suggested merely because one of them is preloaded with a version.

The second symptom concerns bare fragments. The stylesheet loop skips a reference that starts with "#", and its comment gives the reason: it would resolve to the sheet itself and be counted as a file. The same reasoning holds for CSS inside a page, but neither the style element nor the style attribute has that check. resolveURL removes the fragment, so "#grad" on a page resolves to the page.

For the page "https://example.com/" with one element whose style is "fill:url(#grad)", the style branch takes "#grad" from cssRefs(v).first and passes it to countText with kind "img". That resolves to "https://example.com/", and the own host gets an image that does not exist. In a style element the same text goes to countRef with kindByExt("/"), which is "file". In the new form neither is counted, and if that was the page's sole reference, the result is an empty list.

For the CSS side I put the filter in one function, cssFileRefs, which calls cssRefs and drops entries starting with "data:" or "#" from both lists. All three readers of CSS use it. I do not put the filter into cssRefs itself, because that function is declared in the header and tested on its own, and its contract is to report the references of a stylesheet as they stand. Narrowing it would change what its other users get.

Dropping "data:" in that function changes nothing for page CSS. countText already returns on "data:", and for style elements countRef probably ignores any address that is not http or https. So the fragment is the one new exclusion there, and fetched sheets keep precisely the exclusions they have today. An empty url("") passes the filter, as it passes the present check in the sheet loop, and I leave that as it is.

For the preload side, the simplest repair would be to call resolveURL inside the branch and pass the path on. That would resolve the address twice and add another special case to an already long chain. countText resolves every address anyway, so the decision belongs there: an empty kind means that the extension of the resolved path decides. No kind listed for Ref is empty, so the marker cannot collide with a real one. The kind has to be settled before both countRef and the "css" test, which is why countText takes it by value and fills it in once.

The chain of branches then becomes a function of its own, addressesOf, which turns one Ref into a kind and a list of addresses. At present every branch but the last writes to two shared variables, addrs and kind, and one of them leaves through continue. With a return per kind, a reader sees the whole rule for a kind in a few lines. The comma loop and the srcset loop move into splitList and srcsetURLs, the second of which replaces two copies of the same loop.

The order of addresses has to survive this. For "img-pair" the src comes first and the srcset candidates follow, so I insert v at the front of the list from srcsetURLs. A src with two candidates still adds three to the count. For "media-list" the splitting keeps its bounds: "a,b" gives two parts, and a trailing comma gives an empty last part, which countText drops. A link to a page yields no addresses, which has the same effect as the present continue.

Judging by path also works in the other direction. A preload of "/load?file=x.js" counts as "js" today, because the text happens to end that way, and will count as "file". That matches how references in CSS are already judged. A fragment behind a file name, as in "/icons.svg#home", also stops hiding the extension of a preload. Such a reference is not a bare fragment, so in CSS it keeps being counted.

One difference between the forms stays on purpose. An @import inside a style element is counted by extension and not collected, as the comment there says, while an @import in a fetched sheet counts as "css". That is a documented choice and not an oversight. In the sheet loop I keep the address that answered, f->URL, as the base, and I keep url() references ahead of imports.

Tests should pin both rules through analyzeHosts. One case preloads "/app.js?v=3" and expects "js"; another preloads a stylesheet with a query and expects its references to be counted after the fetch. A third has "url(#grad)" in a style attribute and in a style element, next to one real image, and expects only the image. An img with a srcset and a media list with a trailing comma are worth covering as well, since their code moves. Signatures stay as they are, so the call in the scan needs no change.

@@ -111,6 +111,73 @@
   scan(url, rest, urls);
   return {std::move(urls), std::move(imports)};
 }
+
+namespace {
+
+// cssRefs without the references that name no file: "data:" carries its content itself, and a
+// bare fragment such as "#grad" would resolve to the page or sheet it stands in and be counted as
+// a file. Used for CSS wherever it is written.
+std::pair<std::vector<std::string>, std::vector<std::string>> cssFileRefs(std::string_view css) {
+  auto found = cssRefs(css);
+  auto noFile = [](const std::string& r) { return r.starts_with("data:") || r.starts_with("#"); };
+  std::erase_if(found.first, noFile);
+  std::erase_if(found.second, noFile);
+  return found;
+}
+
+std::vector<std::string> srcsetURLs(std::string_view srcset) {
+  std::vector<std::string> out;
+  for (auto& c : parseSrcset(srcset)) out.push_back(std::move(c.URL));
+  return out;
+}
+
+// The parts between commas. With "a,b" the parts are "a" and "b", then i is 4 and the loop ends. A
+// trailing comma yields an empty part.
+std::vector<std::string> splitList(std::string_view list) {
+  std::vector<std::string> out;
+  size_t i = 0;
+  while (i <= list.size()) {
+    size_t k = list.find(',', i);
+    if (k == std::string_view::npos) k = list.size();
+    out.emplace_back(list.substr(i, k - i));
+    i = k + 1;
+  }
+  return out;
+}
+
+// What one attribute refers to: the kind to count and the addresses as written. An empty kind
+// leaves the choice to the extension of each address's path, known once it is resolved.
+struct RefAddrs {
+  std::string kind;
+  std::vector<std::string> addrs;
+};
+
+// The addresses of one reference of `n`; none for a link to a page.
+RefAddrs addressesOf(const GumboNode* n, const Ref& r, std::string_view page) {
+  const std::string v(attr(n, r.Attr));
+  if (r.Kind == "link") {
+    auto u = resolveURL(page, v);
+    // Links to pages are not counted, only links to files.
+    if (!u || isPagePath(u->Path)) return {};
+    return {"file", {v}};
+  }
+  if (r.Kind == "style") return {"img", cssFileRefs(v).first};
+  if (r.Kind == "srcset") return {"img", srcsetURLs(v)};
+  if (r.Kind == "img-pair") {
+    // Each candidate counts: a src plus two srcset entries adds three.
+    std::vector<std::string> addrs = srcsetURLs(attr(n, r.Srcset));
+    addrs.insert(addrs.begin(), v);
+    return {"img", std::move(addrs)};
+  }
+  if (r.Kind == "media-list") return {"media", splitList(v)};
+  if (r.Kind == "preload") return {"", {v}};
+  if (r.Kind == "css-link") return {"css", {v}};
+  if (r.Kind == "meta-img") return {"img", {v}};
+  // Every other reference counts under the kind it already has.
+  return {r.Kind, {v}};
+}
+
+}  // namespace
 
 // Counts the references in the pages first, queueing their stylesheets, then fetches those and
 // counts what they refer to, and last sets the suggestions and sorts.
@@ -133,11 +200,13 @@
     e.Count++;
     e.Kinds[kind]++;
   };
-  auto countText = [&](std::string_view base, std::string_view ref, const std::string& kind) {
+  // An empty kind is replaced by the one the path's extension gives.
+  auto countText = [&](std::string_view base, std::string_view ref, std::string kind) {
     std::string_view t = TrimSpace(ref);
     if (t.empty() || t.starts_with("data:")) return;
     auto u = resolveURL(base, t);
     if (!u) return;
+    if (kind.empty()) kind = kindByExt(u->Path);
     countRef(*u, kind);
     // At most ten different stylesheets are queued. A repeated or eleventh one is still counted
     // above, just not fetched.
@@ -150,56 +219,15 @@
       if (isTag(n, GUMBO_TAG_STYLE) && n->v.element.children.length > 0) {
         // Counted by extension, never collected: a stylesheet only
         // imported here is not read.
-        auto [u, im] = cssRefs(textContent(n));
+        auto [u, im] = cssFileRefs(textContent(n));
         for (const auto* list : {&im, &u})
           for (const auto& r : *list)
             if (auto abs = resolveURL(page, r)) countRef(*abs, kindByExt(abs->Path));
       }
       for (const Ref& r : refs(n)) {
-        const std::string v(attr(n, r.Attr));
-        std::vector<std::string> addrs;
-        std::string kind = r.Kind;
-        if (r.Kind == "link") {
-          auto u = resolveURL(page, v);
-          // Links to pages are not counted, only links to files.
-          if (!u || isPagePath(u->Path)) continue;
-          addrs.push_back(v);
-          kind = "file";
-        } else if (r.Kind == "style") {
-          addrs = cssRefs(v).first;
-          kind = "img";
-        } else if (r.Kind == "srcset") {
-          for (auto& c : parseSrcset(v)) addrs.push_back(c.URL);
-          kind = "img";
-        } else if (r.Kind == "preload") {
-          addrs.push_back(v);
-          kind = kindByExt(v);
-        } else if (r.Kind == "css-link") {
-          addrs.push_back(v);
-          kind = "css";
-        } else if (r.Kind == "img-pair") {
-          addrs.push_back(v);
-          // Each candidate counts: a src plus two srcset entries adds three.
-          for (auto& c : parseSrcset(attr(n, r.Srcset))) addrs.push_back(c.URL);
-          kind = "img";
-        } else if (r.Kind == "meta-img") {
-          addrs.push_back(v);
-          kind = "img";
-        } else if (r.Kind == "media-list") {
-          size_t i = 0;
-          // With "a,b" the parts are "a" and "b", then i is 4 and the loop ends. A trailing comma
-          // yields an empty part, which countText drops.
-          while (i <= v.size()) {
-            size_t k = v.find(',', i);
-            if (k == std::string::npos) k = v.size();
-            addrs.push_back(v.substr(i, k - i));
-            i = k + 1;
-          }
-          kind = "media";
-        } else {
-          addrs.push_back(v);
-        }
-        for (const auto& a : addrs) countText(page, a, kind);
+        const RefAddrs found = addressesOf(n, r, page);
+        // countText drops empty addresses, such as the part after a list's trailing comma.
+        for (const auto& a : found.addrs) countText(page, a, found.kind);
       }
     });
   }
@@ -209,19 +237,13 @@
     auto f = getIf(m, ctx, sheet, kSourceCap, "");
     // A sheet that cannot be fetched is skipped; its own reference stays counted.
     if (!f) continue;
-    auto [u, im] = cssRefs(f->Body);
-    auto one = [&](const std::string& r, bool isImport) {
-      // A bare fragment such as "#grad" would resolve to the sheet itself and be counted as a
-      // file.
-      if (r.starts_with("data:") || r.starts_with("#")) return;
-      // References in a stylesheet are relative to the sheet, not the page, and getIf gives the
-      // address that answered.
-      auto abs = resolveURL(f->URL, r);
-      if (!abs) return;
-      countRef(*abs, isImport ? "css" : kindByExt(abs->Path));
-    };
-    for (const auto& r : u) one(r, false);
-    for (const auto& r : im) one(r, true);
+    auto [u, im] = cssFileRefs(f->Body);
+    // References in a stylesheet are relative to the sheet, not the page, and getIf gives the
+    // address that answered.
+    for (const auto& r : u)
+      if (auto abs = resolveURL(f->URL, r)) countRef(*abs, kindByExt(abs->Path));
+    for (const auto& r : im)
+      if (auto abs = resolveURL(f->URL, r)) countRef(*abs, "css");
   }
   std::vector<HostInfo> out;
   for (auto& [h, e] : hosts) {
